When someone copies the browser address of a SharePoint library view and pastes it into "Add", the folder named in its RootFolder parameter is ignored, so the wrong place gets offered. Pasting such an address should lead to the folder that the view shows.

StartAddSPPlace takes the text from AddSPPlaceDlgDoModal and passes it straight to CUtility::DeleteDocNameFromURL, which cuts whatever follows the last slash when that part contains a dot. This suits a document address, but a library view names its folder in the query, as RootFolder. Nothing in StartAddSPPlace reads that parameter before the cut. The URL that ValidateURL probes, and that SPSiteBrowseDlgDoModal may then receive, therefore does not point to the folder the user was looking at.

Take an address whose part after the server is /Docs/Forms/AllItems.aspx?RootFolder=%2FDocs%2FSub. The last real slash stands before AllItems.aspx, so today the cut leaves /Docs/Forms/, the directory that holds the view pages. If the same parameter is written with plain slashes, the last slash lies inside the query. Sub has no dot, so the whole text, query included, goes on to ValidateURL. With the new step both forms become /Docs/Sub/ on the same server.

The step has to run before DeleteDocNameFromURL, because the cut can remove the query. I put it in StartAddSPPlace rather than in ValidateURL, since a view address is something a user pastes. Dropping the query alone would still leave the Forms directory. I let QUrl and QUrlQuery do the parsing: the parameter is decoded once and set as a decoded path, so a space, a percent sign or a "#" in a folder name is encoded again in the result. The trailing slash from WithOneSlash matters as well: without it, a folder called Sub.v2 would be cut as if it were a document name.

An address without RootFolder, with a value that does not start with a slash, or without a readable host keeps its text and takes the present route. A rewritten address comes out in QUrl's normal form, so its host is in lower case, while an explicit port stays. A test should pin down both spellings of the parameter, a folder name with a dot and one with a space, and an ordinary document address that still loses only its document name.

@@ -8,6 +8,7 @@
 #include "CAddSPPlace.h"
 
 #include <QNetworkAccessManager>
+#include <QUrlQuery>
 
 #include "CAuthProvider.h"
 #include "CFrameSeams.h"
@@ -25,6 +26,21 @@
 namespace {
 QString WithOneSlash(const QString& text) {
     return CUtility::TrimRight(text, QChar('/')) + '/';
+}
+
+// The address of a library view ("/Docs/Forms/AllItems.aspx?RootFolder=%2FDocs%2FSub") becomes
+// that of the folder it shows ("/Docs/Sub/"). Any other address is left as it is.
+void ReplaceViewByFolder(QString& url) {
+    QUrl address(url);
+    const QString folder =
+        QUrlQuery(address).queryItemValue("RootFolder", QUrl::FullyDecoded);
+    if (address.host().isEmpty() || !folder.startsWith('/'))
+        return;
+    // The closing slash keeps a folder name with a "." from being cut as a document name.
+    address.setPath(WithOneSlash(folder), QUrl::DecodedMode);
+    address.setQuery(QString());
+    address.setFragment(QString());
+    url = address.toString(QUrl::FullyEncoded);
 }
 
 void StartPageAdd(QWidget*) {
@@ -57,6 +73,8 @@
     QString url;
     if (CResourcesMgr::GetInstance().AddSPPlaceDlgDoModal(url) != 1)
         return;
+    // Before the cut below, which can take the query away.
+    ReplaceViewByFolder(url);
     CUtility::DeleteDocNameFromURL(url);
     QString host;
     if (!ValidateURL(url, host, true))
